The memory bench should not accept counts it cannot honour or print a growth figure that means nothing. A count too large for the type, or one with a blank before a minus sign, currently starts a practically endless run. The closing growth line also counts the journal still filling up, shows 0 kB when there was a single reading, and subtracts missing VmRSS readings as if they were sizes. Accept counts in decimal digits alone and within range, and say so in the usage text. Measure growth only between readings with the journal full, or state why it was not measured. Exit codes stay as they are.

The bench exists to answer one question: does the process stop growing once the journal ring is full? The header comment says so, and the last line of output is what a person reads for the answer. I see two ways in which that line can mislead or never appear: the counts taken from the command line, and the choice of readings that the growth is computed from.

`ParseCount` hands the text to `strtoul` and then checks three things: that the whole text was consumed, that the first character is not a minus sign, and that the value is not 0. `strtoul` skips leading blanks before it looks for a sign, so the check on `text[0]` misses the argument " -5". With a 64-bit `unsigned long` that argument becomes 18446744073709551611 and is accepted. The function does not look at `errno` either, so twenty nines in a row are accepted as `ULONG_MAX`.

Either value as the number of exchanges makes `step` a fifth of an astronomically large number. The run then prints its heading and, for all practical purposes, never reaches its first reading. A usage message with exit status 2 is the right answer there, and the caller in `main` already provides that path for every text that `ParseCount` refuses.

I prefer to require digits alone rather than to extend the sign check. Skipping blanks by hand and then looking for a minus would repeat what `strtoul` does and still leave "+5" as an odd accepted form. A `strspn` over the ten digits settles blanks and signs at once, and it makes the end pointer unnecessary. What remains is the range, so I clear `errno` before the call and test for `ERANGE` after it. The visible consequence is that " 5" and "+5", which pass today, are refused. The usage text therefore has to state the rule and the upper bound.

The growth figure has a different problem. `rssFirst` is taken from the first reading with a nonnegative VmRSS, regardless of how full the journal is at that moment. With the default of 100000 exchanges the first reading comes at 20000, well past the 4096 frames of the default limit, so the figure is sound. With 10000 exchanges `step` is 2000, and the first reading finds roughly 2000 frames in a ring of 4096, assuming one frame per exchange. The reported growth then includes the rest of the ring filling up, which is expected growth and looks like a leak.

The figure also has no notion of being unavailable. One exchange gives one reading, and the closing line reports growth from 1 to 1 exchanges as 0 kB. If no reading of VmRSS succeeds, `rssFirst` and `rssLast` both stay at -1 and their difference is again 0 kB, which reads like a perfect result. If only the last reading fails, `rssLast` becomes -1 and the growth comes out as a large negative number.

All of these cases disappear if a reading counts towards the growth only when VmRSS is known and the journal is full. I keep the first and the last such reading together with their exchange numbers in a small struct, `GrowthSpan`, and print a figure only when the two are different readings. For the fullness test I use `kept`, which the loop already computes from `sim.journal().size()`, and compare it with `limit`. Comparing the loop index with `limit` would assume exactly one frame per exchange, and a repeated frame or a lost one would break that assumption. The size of the ring is the very thing the header comment talks about.

With 10000 exchanges and the default limit, the readings at 2000 and 4000 are then left out. The span runs from 6000 to 10000, and the closing line names those two numbers. With 100000 exchanges the span is still 20000 to 100000, so the wording and the figure of a default run do not change. Because the line prints the exchange numbers of the readings it used, it also stays truthful when the last reading fails and an earlier one has to serve as the end.

When there is no span, the line should give the reason, because the remedy differs. With 3000 exchanges and a limit of 4096 the journal never fills, so the person needs more exchanges or a smaller limit. With 5000 exchanges only the final reading finds the journal full, and one reading cannot show growth. The third reason is that the journal was full but VmRSS was never known at that point. I test for the unfilled journal first, since a longer run or a smaller limit is something the person can act on directly.

I considered refusing such short runs at the start, but they are still useful: the table and the error count do not depend on the growth. For the same reason I leave the exit status tied to `errors` alone, so a script that runs a handful of exchanges as a quick check keeps the status it gets today. The table rows also stay as they are, including -1 in the VmRSS column for a missing reading.

A check of this program should pin down the arguments first: " -5", "+5", "12x", "0" and twenty nines all have to give the usage text and status 2, while "10" has to run. After that, one run with a limit of 10 and 100 exchanges should report growth from 20 to 100. Runs of 3000 and 5000 exchanges with the default limit should each name their own reason instead of a figure. The number of kilobytes itself is not something to assert, since it depends on the allocator and the system.

@@ -2,8 +2,14 @@
 // simulator without pacing. The simulator keeps only the latest frames in its
 // journal and counts the rest, so the process should stop growing once the
 // journal ring is full; the resident size is printed every fifth of the run.
+// The growth printed at the end is taken between readings made with the ring
+// full; a run without two such readings says why there is no figure.
 //
 //   km_sim_memory_bench [exchanges, default 100000] [journal limit, default 4096]
+//
+// Both counts are decimal digits alone, from 1 up.
+#include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,14 +39,50 @@
   return kb;
 }
 
+// A count from 1 to ULONG_MAX in decimal digits alone (no sign, no blanks);
+// *out is set only on success.
 bool ParseCount(const char* text, unsigned long* out) {
   if (!text || !*text) return false;
-  char* end = nullptr;
-  unsigned long v = strtoul(text, &end, 10);
-  if (*end || text[0] == '-' || v == 0) return false;
+  // strtoul itself would skip blanks and turn a negative number into a huge one.
+  if (text[strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  const unsigned long v = strtoul(text, nullptr, 10);
+  if (errno == ERANGE || v == 0) return false;
   *out = v;
   return true;
 }
+
+// The two readings the growth is taken between: the first and the last one
+// made with the journal full and VmRSS known.
+struct GrowthSpan {
+  long firstKb = -1, lastKb = -1;
+  unsigned long firstAt = 0, lastAt = 0;  // exchanges done by then; 0: no such reading
+  bool journalFilled = false;             // some reading found the journal full
+
+  void add(unsigned long exchanges, long kb, bool journalFull) {
+    if (!journalFull) return;  // the ring still fills: growth is expected
+    journalFilled = true;
+    if (kb < 0) return;
+    if (firstAt == 0) {
+      firstKb = kb;
+      firstAt = exchanges;
+    }
+    lastKb = kb;
+    lastAt = exchanges;
+  }
+
+  // The growth, or why there is none to tell.
+  void print(unsigned long journalLimit) const {
+    if (lastAt > firstAt)
+      printf("VmRSS growth from %lu to %lu exchanges: %ld kB\n", firstAt, lastAt, lastKb - firstKb);
+    else if (!journalFilled)
+      printf("VmRSS growth: not measured, the journal never held its %lu frames\n", journalLimit);
+    else if (firstAt == 0)
+      printf("VmRSS growth: not measured, VmRSS was not known with the journal full\n");
+    else
+      printf("VmRSS growth: not measured, only one reading (at %lu) with the journal full\n", firstAt);
+  }
+};
 
 }  // namespace
 
@@ -48,7 +90,10 @@
   unsigned long total = 100000;
   unsigned long limit = km4410r::sim::Options{}.journalLimit;
   if ((argc > 1 && !ParseCount(argv[1], &total)) || (argc > 2 && !ParseCount(argv[2], &limit)) || argc > 3) {
-    fprintf(stderr, "usage: km_sim_memory_bench [exchanges] [journal limit]\n");
+    fprintf(stderr,
+            "usage: km_sim_memory_bench [exchanges] [journal limit]\n"
+            "both are counts from 1 to %lu, in decimal digits alone\n",
+            ULONG_MAX);
     return 2;
   }
   const unsigned long step = total >= 5 ? total / 5 : 1;
@@ -71,7 +116,7 @@
   printf("exchanges %lu, journal limit %lu, command 0x70 (operator 1)\n", total, limit);
   printf("%10s %10s %10s %14s %8s %10s\n", "exchanges", "VmRSS kB", "journal", "journalCount", "errors",
          "seconds");
-  long rssFirst = -1, rssLast = -1;
+  GrowthSpan growth;
   unsigned long errors = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (unsigned long i = 1; i <= total; ++i) {
@@ -87,14 +132,13 @@
       const size_t kept = sim.journal().size();
       malloc_trim(0);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (rssFirst < 0) rssFirst = rss;
-      rssLast = rss;
+      growth.add(i, rss, kept >= limit);
       printf("%10lu %10ld %10zu %14zu %8lu %10.1f\n", i, rss, kept, sim.journalCount(), errors, s);
       fflush(stdout);
     }
   }
   ClosePort();
   sim.stop();
-  printf("VmRSS growth from %lu to %lu exchanges: %ld kB\n", step, total, rssLast - rssFirst);
+  growth.print(limit);
   return errors ? 1 : 0;
 }
